When the system has no default printer, printed documents are saved as PDF files in a single folder under the user's home. If that folder cannot be created or does not accept files, the user gets an error and the document is lost, although other places may be writable.

In that case the default printer should save the document in a folder of the same name in the user's documents or, failing that, on the desktop. The user should be told that the usual folder was unusable. A PDF printer created for one given folder must keep using only that folder.

Today the PDF path has exactly one destination. `nextPdfPath` takes one `folder`, calls `QDir().mkpath(folder)` and ignores the result. It then builds a time-stamped name in that folder, whether or not the folder exists. The comment above it says so openly: when the folder cannot be made, the PDF writer fails on the path and that is reported. `makeDefaultPrinter` passes `defaultPdfFolder()` there, so a machine without a default printer depends entirely on one directory.

That is a weak point, because PDF output is already the fallback for a missing printer. If the usual folder is blocked, for instance by a plain file of the same name or by missing write permission, printing produces nothing but an error message. The documents folder or the desktop may still be usable, particularly where they are redirected to another drive. Trying those two places before giving up costs little.

The decision belongs at the moment a document begins, because that is when `nextPdfPath` runs. If I picked the folder once in `makeDefaultPrinter`, a folder that became unwritable later in the session would still lose documents, and a folder that was repaired would be ignored until the printer was created again. So the printer holds an ordered list of folders, and `nextPdfPath` asks `folderForDocument` for the first one that accepts a file. The usual folder stays first, which means it is used whenever it works.

To find out whether a folder accepts files, I prefer actually creating one over reading permission flags. `QFileInfo::isWritable` can be misleading on some file systems and network drives. `takesFiles` therefore calls `mkpath`, returns false if that fails, and otherwise opens a `QTemporaryFile` inside the folder. The temporary file is removed when the object is destroyed, so the probe leaves nothing beside the user's PDFs. Reserving the final PDF name with an empty file would also prove writability, but it would leave an empty file behind whenever the document failed to start afterwards.

For the candidates, `defaultPdfFolders` starts with the usual folder and takes the other two locations from `QStandardPaths::writableLocation`. It reuses the last component of the usual folder as the name, so the user meets a familiar folder name. A location that Qt cannot determine comes back empty and is skipped. A duplicate is skipped as well, which matters if the documents location is configured to be the home directory itself. I leave the system's temporary directory out on purpose: files there may be cleaned up, and reports do not belong in a place that other accounts may share.

As an example, suppose `defaultPdfFolder()` gives `/home/u/prints`, a plain file already has that name, and the document begins at 09:30:00 on 1 May 2024. With the present code `mkpath` fails unnoticed, and `nextPdfPath` returns `/home/u/prints/20240501-093000.pdf`, which the PDF writer cannot create. With the new code `takesFiles` returns false for `/home/u/prints`, and the next candidate is probably `/home/u/Documents/prints`. If that one accepts files, the path becomes `/home/u/Documents/prints/20240501-093000.pdf`. In the ordinary case, where `/home/u/prints` is writable, both versions give `/home/u/prints/20240501-093000.pdf`.

When the file lands somewhere else, the user needs to know it, because they would look in the usual place first. `savedMessage` therefore starts with the existing `pdfSavedMessage(path)` and adds a second line naming the usual folder only when the file's directory differs from it. `pdfSavedMessage` itself must keep its exact text, since the tests compare it literally. I compare the directories as `QDir` objects rather than as strings, so a trailing slash or a relative spelling of the same folder does not trigger the extra line.

`makePdfFolderPrinter` has to keep its contract. A caller who names a folder expects the files there, or an error, and the tests also create a printer on a folder below a path called `file`, which probably checks exactly that failure. So the shared construction moves into `makePdfPrinter`, and the public function passes it a list with one element. With a single candidate, `folderForDocument` returns that folder whether or not the probe succeeds, and the message never gains the second line. Only `makeDefaultPrinter` passes the longer list.

If every candidate fails, `folderForDocument` returns `folders.first()`. The writer then fails on a path in the usual folder, so the error names the same place as it does today rather than the last one tried. Each list contains at least one folder, so calling `first()` is safe. The probe only shows that a file can be created, not that there is room for a whole document. A full disk may therefore still cause a failure later, and I do not try to predict that here.

There are two smaller consequences. `mkpath` creates missing parent directories, so a missing desktop directory could be created when the first two candidates have failed, which is acceptable compared with losing the printout. The lifetime of `notice` also needs the same care as before: the written handler copies it, together with the usual folder, before `std::move(notice)` hands it to the error handler. The comment at that point therefore stays correct. The overview comment at the top should mention the alternative folders, because it currently promises only the one under the home directory.

A test should point the home directory at a temporary location, put a plain file where the usual folder belongs, and print through `makeDefaultPrinter` on a system without a printer. It should find the PDF under the documents location and a notice with both lines. A second test should block all three places and expect only the error. A third should use `makePdfFolderPrinter` on a writable folder and expect exactly `pdfSavedMessage(path)`, with no temporary file left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Chooses and builds the program's printer device: the system's default printer when there is one,
- * otherwise a PDF printer writing time-stamped files into a folder under the home directory.
+ * otherwise a PDF printer writing time-stamped files into a folder under the home directory, or,
+ * when that folder takes no files, into one of the same name in the documents or on the desktop.
  * useSystemPrinting stores the notice and registers a factory that makes this choice lazily.
  * useChosenPrinter installs a device at once and reuses the stored notice. Before
  * useSystemPrinting has run, that notice is empty, so errors go to standard error and written
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -38,12 +42,32 @@
 
 namespace {
 
+// True when a file can be made in `folder`, which is made first when missing.
+// A temporary file tries it; permission flags do not tell it on every drive.
+bool takesFiles(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The first of `folders` that takes files. When none does, the first of the
+// list: the PDF writer then fails on a path in it and that is reported.
+QString folderForDocument(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (takesFiles(folder))
+            return folder;
+    }
+    return folders.first();
+}
+
 // A file name from the time the document begins; "-2", "-3", … when a file of
-// that name exists already. The folder is made when missing; when it cannot be,
-// the PDF writer fails on the path and that is reported.
-std::string nextPdfPath(const QString& folder)
+// that name exists already.
+std::string nextPdfPath(const QStringList& folders)
 {
-    QDir().mkpath(folder);
+    const QString folder = folderForDocument(folders);
     const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString path = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
     // Example: when stem.pdf and stem-2.pdf both exist, the new file becomes stem-3.pdf.
@@ -58,20 +82,50 @@
     return notice;
 }
 
+// The usual folder, then one of the same name in the user's documents and on
+// the desktop, for when the usual one takes no files.
+QStringList defaultPdfFolders()
+{
+    const QString usual = QString::fromStdString(defaultPdfFolder());
+    QStringList folders{usual};
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation}) {
+        const QString base = QStandardPaths::writableLocation(place);
+        const QString folder = QDir(base).filePath(QFileInfo(usual).fileName());
+        if (!base.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Where the file is and, when it is not in the usual folder, that the usual
+// one could not be written: the user would look for the file there.
+std::string savedMessage(const std::string& path, const QString& usual)
+{
+    const std::string message = pdfSavedMessage(path);
+    if (QFileInfo(QString::fromStdString(path)).absoluteDir() == QDir(usual))
+        return message;
+    return message + "\n（通常の保存先には書き込めませんでした：" + usual.toStdString() + "）";
+}
+
+// A PDF printer writing each document into the first of `folders` that takes it.
+std::unique_ptr<PrinterDevice> makePdfPrinter(const QStringList& folders, Notice notice)
+{
+    auto pdf = std::make_unique<PdfPrinter>([folders] { return nextPdfPath(folders); });
+    // The written handler captures its own copy of notice here, before notice is moved into the
+    // error handler.
+    pdf->setDocumentWrittenHandler([notice, usual = folders.first()](const std::string& path) {
+        if (notice)
+            notice(savedMessage(path, usual));
+    });
+    pdf->setErrorHandler(std::move(notice));
+    return pdf;
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterDevice> makePdfFolderPrinter(const std::string& folder, Notice notice)
 {
-    const QString dir = QString::fromStdString(folder);
-    auto pdf = std::make_unique<PdfPrinter>([dir] { return nextPdfPath(dir); });
-    // The written handler captures its own copy of notice here, before notice is moved into the
-    // error handler.
-    pdf->setDocumentWrittenHandler([notice](const std::string& path) {
-        if (notice)
-            notice(pdfSavedMessage(path));
-    });
-    pdf->setErrorHandler(std::move(notice));
-    return pdf;
+    return makePdfPrinter(QStringList{QString::fromStdString(folder)}, std::move(notice));
 }
 
 std::unique_ptr<PrinterDevice> makeDefaultPrinter(Notice notice)
@@ -88,7 +142,7 @@
         });
         return device;
     }
-    return makePdfFolderPrinter(defaultPdfFolder(), std::move(notice));
+    return makePdfPrinter(defaultPdfFolders(), std::move(notice));
 }
 
 void useSystemPrinting(Notice notice)
